The timing cases for the credits splash can only press a key or click the mouse. A gamepad press therefore has no case that follows it to the second picture and on to the main menu, so a pad-only timing regression could slip through.

Please let these cases use a gamepad too. Cover pad presses early, midway and at the handover, repeated, and mixed with keys and clicks. Cover a pad that is merely plugged in. Also check that the d-pad, face, shoulder, back and start buttons skip equally far. The existing cases must keep running without a pad.

The timing test is driven by data. Each `SplashCase` holds a list of `Press` values, the call in which the menu takes over, and the first call that shows the second picture. A `Press` has a call number and two booleans, `key` and `click`. `Call` turns those booleans into `TestKeyDown(KEY_SPACE)` and `TestMouseButton(MOUSE_BUTTON_LEFT, true)`, runs one frame and releases them. No field can express a pad button, so no timing case can contain one.

That matters because the splash accepts more than keys and clicks. The comment above the pad test says that any pad button skips like a key, once per press, and that a key and a pad button pressed in the same frame skip once. Only a timing case follows the picture on screen frame by frame until the menu takes over, and that is where a pad-specific mistake in the order of events would show.

The smallest extension is a third kind of input in `Press`. I make it an `int` holding a raylib button code instead of a third boolean, because the promise is about any button and each case can then name a different one. `GAMEPAD_BUTTON_UNKNOWN` is 0 and raylib defines it as no button, so it is a natural default. With a default member initializer, existing entries such as `{601, false, true}` keep compiling and keep their meaning.

A pad-only entry would otherwise read as a call number, two `false` values and a button. A small helper, `PadPress`, builds it from the call and the button, so the new table stays readable. Mixed presses can still spell out the four fields, which is what the case with a key and a pad button in one call does.

The pad also has to exist. I considered plugging one in for every case, but then the current key and click cases would no longer run on a machine without a pad, and that is a condition worth keeping. I also considered plugging one in whenever a press names a button, but that could not describe a pad that is connected and left alone. An explicit `padPlugged` flag on `SplashCase`, false by default, covers both situations and leaves the old cases as they are.

`VirtualPad` is plugged in by its constructor and unplugged by its destructor, and it cannot be copied. The fixture therefore holds it in a `std::unique_ptr`, filled by `PlugInPad` and cleared in `TearDown` after the state is dropped. Clearing it there means that a test which stops early still leaves no pad behind for the next one. `PlugInPad` asserts `ok()`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a pad that cannot be attached ends the test at once. Because `Call` now needs that member, it can no longer be static.

The delicate part is polling. At present `Call` queues the key and the click, then calls `TestPollInput` once, so that both count as pressed in the following frame. `VirtualPad::Hold` promises that its change is seen from the next Think on, whereas the raw pad hook only queues the change until a poll. So `Hold` must do a poll of its own. If `Call` ran `TestPollInput` after `Hold`, the press would probably already be old when Think runs, because "pressed" means that the button went down since the previous poll.

So `Call` queues the key and the click first, and then either holds the pad button or polls, never both. When a key and a pad button fall in the same call, the poll inside `Hold` picks up both, and they reach the splash in the same frame. After the frame the order matters less. The pad button is released along with the key and the mouse button, and the closing `TestPollInput` stays, since a further poll after a release creates no new press.

One mistake in the table deserves a clear message: a press that names a pad button in a case that plugs no pad in. Without a check, `Call` would dereference an empty pointer. I assert that the pad is there and name the missing plug in the message. The loop in the timing test is bounded at 1000 calls, so even then the test ends with failures and does not hang.

The expected numbers follow from how the splash counts. Without input the counter equals the call number minus one, and a press adds 201 where an ordinary frame adds 1. A pad press in call 1 moves the counter from 0 to 201, so call 2 shows the second picture. The counter reaches 600 in call 401, where the menu takes over. Under the present lines that input cannot be written down at all; under the new ones it is a case expecting 401 and 2.

A second example has two presses, in calls 1 and 51. After the first the counter is 201, and it stands at 250 when call 51 begins. The second press takes it to 451, and it reaches 600 in call 201. The expectation is therefore 201 and 2, whether both presses come from the pad, a key precedes the pad, or a click precedes the pad. Running all three orders shows that the sources add up in the same way.

The boundaries get their own cases. A pad press in call 201, at counter 200, lands on 401, so the second picture still first appears in call 202 and the menu comes in call 401. A press in call 400, at counter 399, lands exactly on 600 and also gives 401. A press in call 601 must not delay the switch, just as the existing `ClickAtCounter600DoesNotDelay` case demands for a click. I do not add a press that overshoots 600, because the splash's documented rule only speaks of the menu at 600 and I would be guessing at the rest.

The idle pad needs coverage of its own, since a connected pad reports resting triggers at -1 and could be misread by careless code. With no presses the numbers stay at 601 and 202. Beside an idle pad, a key in call 1 still gives 401 and 2, and a click in call 201 still gives 401 and 202.

A timing case for every button would repeat hundreds of frames for little gain. A shorter test can instead go through the d-pad, face, shoulder, back and start buttons, each on a fresh splash. It expects `framecounter` to be 201 after the press, 202 after a quiet call and 403 after the same button is pressed again. That pins both the size of the skip and the fact that a released button can skip again. I leave out the guide button, the sticks and the analogue triggers, and the test's comment lists exactly which buttons it covers. `SCOPED_TRACE` reports the button number, so a failure points at the button concerned.

@@ -7,6 +7,7 @@
 #include <raylib.h>
 #include <raylib_testhooks.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,18 @@
     int call;  // 1-based Think call in which the press is seen
     bool key;
     bool click;
+    int padButton = GAMEPAD_BUTTON_UNKNOWN;  // a raylib GAMEPAD_BUTTON_*; UNKNOWN: no pad press
 };
+
+// A pad button pressed alone; the case has to plug the pad in.
+Press PadPress(int call, int button) { return {call, false, false, button}; }
 
 struct SplashCase {
     std::string name;
     std::vector<Press> presses;
     int switchCall;       // the call in which the menu's Init runs
     int firstSecondCall;  // first call whose frame shows the second picture
+    bool padPlugged = false;  // a virtual pad is plugged in before the splash starts
 };
 
 void PrintTo(const SplashCase &c, std::ostream *os) { *os << c.name; }
@@ -59,32 +65,56 @@
     }
     void TearDown() override {
         ScreensDropState();
+        casePad.reset();
         TestReleaseAllInput();
         TestPollInput();
     }
 
+    // Plugs in the pad whose buttons Call presses; it stays in until TearDown.
+    void PlugInPad() {
+        casePad = std::make_unique<VirtualPad>();
+        ASSERT_TRUE(casePad->ok());
+    }
+
     // One Think, with the presses of that call fed in first.
-    static void Call(const std::vector<Press> &presses, int call) {
+    void Call(const std::vector<Press> &presses, int call) {
         bool key = false, click = false;
+        int padButton = GAMEPAD_BUTTON_UNKNOWN;
         for (const Press &p : presses) {
             if (p.call != call) continue;
             key = key || p.key;
             click = click || p.click;
+            if (p.padButton != GAMEPAD_BUTTON_UNKNOWN) padButton = p.padButton;
+        }
+        const bool pad = padButton != GAMEPAD_BUTTON_UNKNOWN;
+        if (pad) {
+            ASSERT_TRUE(casePad != nullptr) << "pad press in call " << call << ", but no pad plugged in";
         }
         if (key) TestKeyDown(KEY_SPACE);
         if (click) TestMouseButton(MOUSE_BUTTON_LEFT, true);
-        TestPollInput();
+        // Hold polls by itself, and takes the queued key and click along. A
+        // second poll would make the presses old before Think sees them.
+        if (pad) {
+            casePad->Hold(padButton, true);
+        } else {
+            TestPollInput();
+        }
         ScreensFrame();
         if (key) TestKeyUp(KEY_SPACE);
         if (click) TestMouseButton(MOUSE_BUTTON_LEFT, false);
+        if (pad) casePad->Hold(padButton, false);
         TestPollInput();
     }
 
     DataDir data;
+    std::unique_ptr<VirtualPad> casePad;  // empty unless PlugInPad was called
 };
 
 TEST_P(SplashTest, MenuFollowsAtCounter600) {
     const SplashCase c = GetParam();
+    if (c.padPlugged) {
+        ASSERT_NO_FATAL_FAILURE(PlugInPad());
+    }
     LogMark mark;
     SwitchGameState(new AlsoStartGameState());
     EXPECT_TRUE(mark.Has("Initialized AlsoStartGameState!"));
@@ -118,6 +148,35 @@
                       SplashCase{"ClickAtCounter600DoesNotDelay", {{601, false, true}}, 601, 202}),
     [](const ::testing::TestParamInfo<SplashCase> &info) { return info.param.name; });
 
+// The same arithmetic with a pad plugged in: a button press adds 201 as well,
+// an idle pad changes nothing, and keys and clicks keep their timing beside it.
+INSTANTIATE_TEST_SUITE_P(
+    PadTimings, SplashTest,
+    ::testing::Values(
+        SplashCase{"IdlePad", {}, 601, 202, true},
+        SplashCase{"KeyBesideIdlePad", {{1, true, false}}, 401, 2, true},
+        SplashCase{"ClickBesideIdlePad", {{201, false, true}}, 401, 202, true},
+        SplashCase{"PadAtCounter0", {PadPress(1, GAMEPAD_BUTTON_RIGHT_FACE_DOWN)}, 401, 2, true},
+        SplashCase{"PadAtCounter200", {PadPress(201, GAMEPAD_BUTTON_MIDDLE_RIGHT)}, 401, 202, true},
+        SplashCase{"PadAtCounter399", {PadPress(400, GAMEPAD_BUTTON_RIGHT_FACE_RIGHT)}, 401, 202, true},
+        SplashCase{"TwoPadPresses0And250",
+                   {PadPress(1, GAMEPAD_BUTTON_RIGHT_FACE_DOWN),
+                    PadPress(51, GAMEPAD_BUTTON_RIGHT_FACE_DOWN)},
+                   201, 2, true},
+        SplashCase{"KeyThenPad",
+                   {{1, true, false}, PadPress(51, GAMEPAD_BUTTON_LEFT_FACE_UP)},
+                   201, 2, true},
+        SplashCase{"ClickThenPad",
+                   {{1, false, true}, PadPress(51, GAMEPAD_BUTTON_LEFT_TRIGGER_1)},
+                   201, 2, true},
+        SplashCase{"KeyAndPadTogether",
+                   {{1, true, false, GAMEPAD_BUTTON_RIGHT_FACE_DOWN}},
+                   401, 2, true},
+        SplashCase{"PadAtCounter600DoesNotDelay",
+                   {PadPress(601, GAMEPAD_BUTTON_RIGHT_FACE_DOWN)},
+                   601, 202, true}),
+    [](const ::testing::TestParamInfo<SplashCase> &info) { return info.param.name; });
+
 class SplashScreenTest : public SplashTest {};
 
 TEST_F(SplashScreenTest, HintLineIsDrawnUnderThePicture) {
@@ -140,6 +199,33 @@
     auto *splash = dynamic_cast<AlsoStartGameState *>(gs);
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(splash->framecounter, 203);
+}
+
+// The d-pad, face, shoulder, back and start buttons, each on a fresh splash:
+// a press adds 201, a quiet call adds 1, and a second press adds 201 again.
+TEST_F(SplashScreenTest, PadButtonsSkipEquallyFar) {
+    const int buttons[] = {
+        GAMEPAD_BUTTON_LEFT_FACE_UP,    GAMEPAD_BUTTON_LEFT_FACE_RIGHT,
+        GAMEPAD_BUTTON_LEFT_FACE_DOWN,  GAMEPAD_BUTTON_LEFT_FACE_LEFT,
+        GAMEPAD_BUTTON_RIGHT_FACE_UP,   GAMEPAD_BUTTON_RIGHT_FACE_RIGHT,
+        GAMEPAD_BUTTON_RIGHT_FACE_DOWN, GAMEPAD_BUTTON_RIGHT_FACE_LEFT,
+        GAMEPAD_BUTTON_LEFT_TRIGGER_1,  GAMEPAD_BUTTON_RIGHT_TRIGGER_1,
+        GAMEPAD_BUTTON_MIDDLE_LEFT,     GAMEPAD_BUTTON_MIDDLE_RIGHT,
+    };
+    ASSERT_NO_FATAL_FAILURE(PlugInPad());
+    for (int button : buttons) {
+        SCOPED_TRACE("pad button " + std::to_string(button));
+        SwitchGameState(new AlsoStartGameState());
+        auto *splash = dynamic_cast<AlsoStartGameState *>(gs);
+        ASSERT_NE(splash, nullptr);
+        const std::vector<Press> presses = {PadPress(1, button), PadPress(3, button)};
+        Call(presses, 1);
+        EXPECT_EQ(splash->framecounter, 201);
+        Call(presses, 2);
+        EXPECT_EQ(splash->framecounter, 202);
+        Call(presses, 3);
+        EXPECT_EQ(splash->framecounter, 403);
+    }
 }
 
 // Any pad button skips like a key, once per press; a key and a pad button
